When a decode to a wave file ends with `kDamagedStream`, the error text always says "damaged or cut stream". It does not say whether the stored data ran out or a block in it was refused, or how many stored bytes were read. Someone holding a bad sound record cannot tell a truncated copy from corrupted content. The text should say which of the two happened and give the stored byte count, header included. This applies to an incomplete 8-byte header as well. The present wording should stay as the start of the message, and result codes and written files must not change.

`DecodeToWaveFile` has two places that describe a damaged stream. If the stored header cannot be read, it sets "damaged or cut stream: the 8-byte header is incomplete". If decoding fails later, it gives the number of frames decoded and, for a kept part, the path that holds them. Both messages start with the same phrase, "damaged or cut stream", which leaves open which of the two it was.

The difference matters to whoever reads the message. Stored data that runs out suggests an incomplete copy or an interrupted write, so the natural step is to compare its length with the source it came from. A refused block suggests that the content changed while the data was still long enough to reach that block. The frame count helps with neither question, because it measures decoded sound and not stored bytes.

The information exists while decoding runs, but the result code does not carry it out. In `DecodeData`, a refused block and an exhausted source both have to be expressed as `WaveFileResult::kDamagedStream`. When `DecodeToWaveFile` builds its text, it draws on that code and the writer's byte count, and neither of them separates the two causes; `decoder.Failure()`, still in scope there, does, but the text does not consult it.

A new result code for a cut stream is the obvious alternative, but I reject it. `WaveFileResult` is public, and callers and tests already expect `kDamagedStream` for a cut source. The command-line tool and the sound handler both pass a string for the error text, so the text is the right place for more detail.

Inside the file I could add an output parameter to `DecodeData` and a second one to the header reading. That would spread the counting over two functions, and both totals would have to be added together. Every stored byte already passes through `WaveByteSource::Read`, so I prefer a small pass-through source that counts there. `CountingByteSource` forwards each read unchanged, adds the returned size to a total and remembers whether a read returned 0. One instance serves both the header and the blocks, so the total includes the 8 header bytes without any extra arithmetic.

`Ended()` is enough to tell the causes apart, provided that nothing is read after a refused block. The `kWaveFailed` branch in `DecodeData` returns at once, so the last read before it delivered bytes and the flag stays false. When the source runs out, the read that returns 0 sets the flag itself. Because the message now depends on this order, I state it in the comment at that branch, so that a later change to the loop does not break it unnoticed.

Take a source that holds 3 bytes in total. Today the text is "damaged or cut stream: the 8-byte header is incomplete", which would be the same for 0 bytes or 7. With the new lines it continues with "; the stored data ended after 3 bytes, before its end block". An empty source gives 0 bytes in the same sentence, which is a useful hint that the record was never filled.

For the later failure, take stored data of 5000 bytes that stops inside its first block, with `keepPartial` off. Today the text is "damaged or cut stream after 0 frames". Afterwards it is "damaged or cut stream after 0 frames; the stored data ended after 5000 bytes, before its end block". If instead the decoder refuses a block when 16392 bytes have been read and 1000 frames have been written, the message ends with "; a block was refused within the first 16392 bytes of the stored data".

The wording has to stay within what is known. Bytes arrive in pieces, so the total is an upper bound for the place where the fault was found and not the offset of the bad byte; "within the first" says exactly that. Likewise, a corrupted block length can probably make the decoder wait for bytes that do not exist, and that case then appears as an ended stream. The text therefore states that the data ended before its end block, which is true in both situations, and does not claim that someone truncated it.

The old wording remains as the beginning of each message, including "; PATH holds them" for a kept part, and the new part follows it. Code that searches for the existing phrase still finds it, while a comparison with the whole string would differ. I still have to check whether any test makes such a comparison. The other texts in this function, for a header naming a format that cannot be written, an output fault and exhausted memory, are left alone, because the stored byte count does not explain those failures.

The order of reads and the spans passed to the caller's source do not change, since the wrapper makes exactly one inner call for each outer call. The decision whether to keep a part still uses `decoded`, `options.keepPartial` and `framesDecoded`, so the target file is handled as it is now. Building the longer string can allocate, but this happens inside the existing `try`, whose `std::bad_alloc` handler already covers the concatenation done there today.

A test should decode a source shorter than 8 bytes and check both the old start of the message and the count. It should cut a valid stream before its end block and expect the ended wording with the exact length of the cut data, with `keepPartial` both off and on. It should also corrupt a block so that the decoder refuses it and expect the refused wording without the ended one. A source that delivers one byte per read is worth adding, because the total must add up over short reads. In each of these cases the result must still be `kDamagedStream`.

@@ -5,7 +5,9 @@
  * fed to WaveEncoder, and every call's Output goes to the sink. Decoding reads and checks the
  * stored header, then creates a RiffWaveWriter for 16-bit PCM. It feeds the source's bytes to
  * WaveDecoder and writes whole frames through FrameWriter until the end block arrives or a failure
- * occurs. Each failure maps to its own WaveFileResult, with a text in outError.
+ * occurs. Each failure maps to its own WaveFileResult, with a text in outError. The stored bytes are
+ * counted as they are read, so that the text for a damaged stream can say whether the data ended too
+ * early or a block was refused, and how many bytes had been read by then.
  */
 #include "codecs/sound/wave_codec/wave_file_codec.h"
 
@@ -113,6 +115,42 @@
     return sink.Write(encoder.Output()) ? WaveFileResult::kOk : WaveFileResult::kCannotWriteOutput;
 }
 
+// Passes the reads through to the caller's source and notes what the text for a damaged stream
+// needs: how many stored bytes came, and whether the source ran out.
+class CountingByteSource final : public WaveByteSource {
+public:
+    explicit CountingByteSource(WaveByteSource& source) : m_source(source) {}
+
+    size_t Read(std::span<uint8_t> out) override
+    {
+        const size_t got = m_source.Read(out);
+        m_bytesRead += got;
+        // Decoding never asks for 0 bytes, so a read of 0 always means the end of the source.
+        if (got == 0)
+            m_ended = true;
+        return got;
+    }
+
+    uint64_t BytesRead() const { return m_bytesRead; } // the stored header's bytes included
+    bool Ended() const { return m_ended; }
+
+private:
+    WaveByteSource& m_source; // the caller's source; outlives this helper
+    uint64_t m_bytesRead = 0;
+    bool m_ended = false;
+};
+
+// Says which fault stopped the decoding of a damaged stream. Bytes are read in pieces, so for a
+// refused block the count is only an upper bound of where the fault lies. A block whose damaged
+// length reaches past the end of the data shows up as data that ended too early.
+std::string StreamFaultText(const CountingByteSource& stored)
+{
+    const std::string bytes = std::to_string(stored.BytesRead()) + " bytes";
+    if (stored.Ended())
+        return "the stored data ended after " + bytes + ", before its end block";
+    return "a block was refused within the first " + bytes + " of the stored data";
+}
+
 // These are the fields of the stored header that decoding uses. The reserved u16 is read past but
 // not checked.
 struct StoredHeader {
@@ -193,7 +231,8 @@
         if (!frames.Write(decoder.Output()))
             return WaveFileResult::kCannotWriteOutput;
         // A decoder failure counts as out of memory only when the decoder says so; every other
-        // cause is a damaged stream.
+        // cause is a damaged stream. Returning before another read matters: StreamFaultText takes a
+        // source that has not ended as the sign of a refused block.
         if (result == kWaveFailed)
             return decoder.Failure() == WaveFailure::kOutOfMemory ? WaveFileResult::kOutOfMemory
                                                                   : WaveFileResult::kDamagedStream;
@@ -294,9 +333,12 @@
 {
     outError.clear();
     try {
+        // The header and the blocks are read through the same counter, so its total is a position
+        // in the stored data as a whole.
+        CountingByteSource stored(source);
         StoredHeader header;
-        if (!ReadStoredHeader(source, header)) {
-            outError = "damaged or cut stream: the 8-byte header is incomplete";
+        if (!ReadStoredHeader(stored, header)) {
+            outError = "damaged or cut stream: the 8-byte header is incomplete; " + StreamFaultText(stored);
             return WaveFileResult::kDamagedStream;
         }
         if (!IsWritableStoredHeader(header)) {
@@ -310,7 +352,7 @@
             return WaveFileResult::kCannotWriteOutput;
         WaveDecoder decoder;
         FrameWriter frames(*writer, header.channels);
-        const WaveFileResult decoded = DecodeData(source, decoder, frames);
+        const WaveFileResult decoded = DecodeData(stored, decoder, frames);
         // Frames are counted from the bytes the writer has accepted. For example, 2 channels and
         // 4000 data bytes give 1000 frames. A sample still waiting in FrameWriter is neither
         // written nor counted.
@@ -324,14 +366,15 @@
             outError = writer->error();
             return WaveFileResult::kCannotWriteOutput;
         }
-        // A kept part still returns kDamagedStream; the message only adds where the frames went.
+        // A kept part still returns kDamagedStream; its message also tells where the frames went.
+        // Kept or not, the message ends with the fault that stopped the decoding.
         if (decoded == WaveFileResult::kCannotWriteOutput)
             outError = writer->error();
         else if (decoded == WaveFileResult::kOutOfMemory)
             outError = "out of memory";
         else if (decoded == WaveFileResult::kDamagedStream)
             outError = "damaged or cut stream after " + std::to_string(framesDecoded) + " frames" +
-                       (keptPart ? "; " + wavePath + " holds them" : "");
+                       (keptPart ? "; " + wavePath + " holds them" : "") + "; " + StreamFaultText(stored);
         return decoded;
     } catch (const std::bad_alloc&) {
         outError = "out of memory";
